The tables of shortcut keys and of drag controls in the navigation tests start a complete wizard window for each row, with a fresh folder and a fresh game installation. That is 21 starts for checks that take only a few events each, and it slows down a suite that people run often. Both tables should get by with one window each. All rows and their checks must remain, no row may be influenced by the one before it, and a failure must still say which row it belongs to. Selecting a single row by its test name may go.

The cost here is in the set-up, not in the checks. `AltKeyTest` and `DragTest` are parameterised with `WithParamInterface`, and googletest makes a new fixture object for each parameter. Both derive from `NavigationTest`, whose tests begin with the game installed and the window on Step 1. So each row of the two tables pays for a complete start before it does anything of its own.

I know from the test support that a start is not cheap. `WizardTest` works in a fresh folder, `InstallGame` writes a game installation there, and `Start` creates the window, shows it and waits until its start-up is done, which includes reading the game after the first frame. A row then sends one shortcut or one short drag. The start very probably dominates the time of such a test, although I have not measured it.

The tables have 8 key rows and 13 drag rows, so they cause 21 window starts today. With one window per table there are 2. The number of key presses and drags stays the same, and the work saved is purely the repeated preparation. A row added to either table later costs one more check and no further start.

The direct way is to make each table a plain array and to go through it in one `TEST_F`. The code that was the body of the parameterised test becomes a member function of the fixture, `CheckKey` or `CheckDrag`, which takes the row as its argument. The body can stay nearly as it is, because it already refers to the row as `c`.

I considered keeping the parameterised tests and moving the window into `SetUpTestSuite`, so that the rows share it through a static member. That does not fit the support class: `dir`, `env`, `dialogs` and `form` are ordinary members of `WizardTest`, made anew with each test object. Sharing them would mean changing the support code for all its users, whereas a loop inside one test needs nothing from outside.

A separate function per row matters for fatal failures. An `ASSERT` returns from the function that contains it. Written directly in the loop, it would end the whole test, and one missing control would hide the results of the controls after it. Inside `CheckKey` or `CheckDrag` it ends only that row, and the loop continues with the next one, which is close to how separate tests behave.

The name of the row must not get lost either. Today the lambda at the end of each table's `INSTANTIATE_TEST_SUITE_P` turns `name` or `control` into the test's name. In the loop, `SCOPED_TRACE` takes the same string, so a failure in the row for `btnNext` carries the text "btnNext" in its message. The comment on `DragCase` says that the control's name is also the test's name, which stops being true, so it has to say what the name is for now.

Sharing a window brings the risk that one row sees the leftovers of another. For the keys, the comment above the table names the traces of a refusal: the page stays on `kMisc`, the status line shows `kRefused`, and there is one beep. `FakeDialogs` collects beeps in a vector that only grows, and the status line probably keeps its text until the window sets another.

Take `Alt2Refused` followed by `Alt3Refused`. With separate windows, each row begins with no beep and ends with one. In a shared window without any preparation, the second row would end with two entries in `dialogs.beeps`, so a comparison with one would fail. Worse, the status line would already hold `kRefused` before Alt+3 is pressed, so a key that showed no message at all could still pass that check.

`CheckKey` therefore clears the status line and `dialogs.beeps` before anything else. `Alt3Refused` then begins with an empty line and zero beeps, and both traces must come from its own key press. The row `Alt4` after it expects an empty status line and no beep, and it gets that too. I clear before the click on `ToOptions` rather than after it, so that a message or a beep caused by the click itself would still show up.

The page needs no extra preparation. The check already clicks `ToOptions` at its beginning, whichever page is shown, so a row like `Alt1`, which ends on `kImport`, is followed by a row that goes back to the Misc page first. When the row before ended on Misc, the click just shows that page again, which should be as harmless as the `Alt4` row itself.

For the drags, the leftover is the window's position. Seven of the 13 rows have `moves` set to true, and each of those leaves the window displaced. The comparisons are relative to positions taken within the row, so the displacement would probably not break them, but it would add up over the table and carry the window across a test screen of unknown size. Calling `form->move(before)` at the end lets each row start where the first one did.

The page of a drag row is set directly on the stack with `setCurrentIndex` at the start of the check, so the rows may come in any order. The stray mouse move at the end of the check gains a little in value: if a control missed the release of the button, the comparison with `after` fails in the row that caused it, and the trace names that control. The rows for buttons may at most leave a cancelled file request behind, which no drag check should look at.

What I give up is running a single row through a test filter, since the filter now reaches only the whole table. I find that acceptable, because the table runs in one window and the trace points to the row. The rows keep their order and their values, so comparing the two tables with the present ones is enough to see that no case went missing. A useful trial is to put a wrong expectation into one row and to see that its name is reported and that the rows after it still run.

@@ -27,7 +27,9 @@
 constexpr char kRefused[] = "You must select a map and process it first";
 
 // Each test begins with the game installed, the window on Step 1 and no map processed. Tests that
-// need Step 2 or 3 process a SampleMap() first.
+// need Step 2 or 3 process a SampleMap() first. Every test installs a game and starts a window of
+// its own, which takes far more work than a key or a drag; the tables of keys and of drags
+// therefore run all their cases in one test, and the check of a case clears up for the next.
 class NavigationTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -55,11 +57,19 @@
   bool beep;
 };
 
-class AltKeyTest : public NavigationTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Before any map was processed: from the Misc page, each shortcut.
-TEST_P(AltKeyTest, SwitchesPagesOnKeyRelease) {
-  const KeyCase& c = GetParam();
+// Checks every KeyCase in the same window, one after another.
+class AltKeyTest : public NavigationTest {
+ protected:
+  void CheckKey(const KeyCase& c);
+};
+
+// Before any map was processed: from the Misc page, one shortcut. A failed ASSERT ends only this
+// function, so the shortcuts after it are still checked.
+void AltKeyTest::CheckKey(const KeyCase& c) {
+  // The shortcut before may have been refused; its message and its beep must not pass for traces
+  // of this one.
+  Control<SkinLabel>("StatusBar")->clear();
+  dialogs.beeps.clear();
   // Misc can be shown without a map, and it differs from the page of Alt+1, so a switch to Step 1
   // can be told from a key that did nothing.
   Click(Control<SkinLabel>("ToOptions"));
@@ -72,18 +82,23 @@
 
 // A refused key leaves three traces: Alt+2 stays on kMisc, shows kRefused and beeps once. Alt+X,
 // which belongs to no page, stays there too but with an empty status line and no beep.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AltKeyTest,
-    ::testing::Values(
-        KeyCase{"Alt1", Qt::Key_1, Qt::NoModifier, Page::kImport, "", false},
-        KeyCase{"CtrlAlt1", Qt::Key_1, Qt::ControlModifier, Page::kImport, "", false},
-        KeyCase{"ShiftAlt1", Qt::Key_1, Qt::ShiftModifier, Page::kImport, "", false},
-        KeyCase{"Alt2Refused", Qt::Key_2, Qt::NoModifier, Page::kMisc, kRefused, true},
-        KeyCase{"Alt3Refused", Qt::Key_3, Qt::NoModifier, Page::kMisc, kRefused, true},
-        KeyCase{"Alt4", Qt::Key_4, Qt::NoModifier, Page::kMisc, "", false},
-        KeyCase{"AltM", Qt::Key_M, Qt::NoModifier, Page::kMisc, "", false},
-        KeyCase{"AltX", Qt::Key_X, Qt::NoModifier, Page::kMisc, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const KeyCase kKeyCases[] = {
+    {"Alt1", Qt::Key_1, Qt::NoModifier, Page::kImport, "", false},
+    {"CtrlAlt1", Qt::Key_1, Qt::ControlModifier, Page::kImport, "", false},
+    {"ShiftAlt1", Qt::Key_1, Qt::ShiftModifier, Page::kImport, "", false},
+    {"Alt2Refused", Qt::Key_2, Qt::NoModifier, Page::kMisc, kRefused, true},
+    {"Alt3Refused", Qt::Key_3, Qt::NoModifier, Page::kMisc, kRefused, true},
+    {"Alt4", Qt::Key_4, Qt::NoModifier, Page::kMisc, "", false},
+    {"AltM", Qt::Key_M, Qt::NoModifier, Page::kMisc, "", false},
+    {"AltX", Qt::Key_X, Qt::NoModifier, Page::kMisc, "", false},
+};
+
+TEST_F(AltKeyTest, SwitchesPagesOnKeyRelease) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    CheckKey(c);
+  }
+}
 
 // With Shift, the digit keys type other characters ("@" for 2 on many
 // layouts); the page keys go by the key itself, as their captions promise.
@@ -272,17 +287,21 @@
 }
 
 // A control to drag by, the page it lies on, and whether the window should move with it. The
-// control's name is also the test's name, so each control can be listed once.
+// control's name also tells in a failure which case it belongs to.
 struct DragCase {
   const char* control;
   Page page;
   bool moves;
 };
 
-class DragTest : public NavigationTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragTest, TheWindowFollowsTheMouse) {
-  const DragCase& c = GetParam();
+// Checks every DragCase in the same window, one after another.
+class DragTest : public NavigationTest {
+ protected:
+  void CheckDrag(const DragCase& c);
+};
+
+// A missing control ends only this function, so the controls after it are still dragged.
+void DragTest::CheckDrag(const DragCase& c) {
   // The page is set on the stack directly, not through its tab, because no map is processed and
   // the tab of Step 3 would be refused.
   Control<QStackedWidget>("Note1")->setCurrentIndex(IndexOf(c.page));
@@ -301,19 +320,32 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(control, &move);
   EXPECT_EQ(form->pos(), after);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Controls, DragTest,
-    ::testing::Values(
-        DragCase{"MainBackImg", Page::kImport, true}, DragCase{"Back0", Page::kImport, true},
-        DragCase{"Back3", Page::kMisc, true}, DragCase{"StatusBar", Page::kImport, true},
-        DragCase{"Label1", Page::kImport, true}, DragCase{"Label6", Page::kUpdate, true},
-        DragCase{"Label9", Page::kMisc, true}, DragCase{"btnNext", Page::kImport, false},
-        DragCase{"btnProcess", Page::kImport, false}, DragCase{"btnLocateQ3", Page::kMisc, false},
-        DragCase{"txtMapName", Page::kImport, false}, DragCase{"ToStep2", Page::kImport, false},
-        DragCase{"GotoTarvo", Page::kMisc, false}),
-    [](const auto& info) { return std::string(info.param.control); });
+  // Back to where it stood, so that the drags of the table do not add up.
+  form->move(before);
+}
+
+const DragCase kDragCases[] = {
+    {"MainBackImg", Page::kImport, true},
+    {"Back0", Page::kImport, true},
+    {"Back3", Page::kMisc, true},
+    {"StatusBar", Page::kImport, true},
+    {"Label1", Page::kImport, true},
+    {"Label6", Page::kUpdate, true},
+    {"Label9", Page::kMisc, true},
+    {"btnNext", Page::kImport, false},
+    {"btnProcess", Page::kImport, false},
+    {"btnLocateQ3", Page::kMisc, false},
+    {"txtMapName", Page::kImport, false},
+    {"ToStep2", Page::kImport, false},
+    {"GotoTarvo", Page::kMisc, false},
+};
+
+TEST_F(DragTest, TheWindowFollowsTheMouse) {
+  for (const DragCase& c : kDragCases) {
+    SCOPED_TRACE(c.control);
+    CheckDrag(c);
+  }
+}
 
 TEST_F(NavigationTest, OnlyTheLeftButtonDrags) {
   const QPoint before = form->pos();
